The voucher lookup window shows a voucher's details only on the screen. A cashier who has to tell the office about a refused or already received voucher must retype the number, the account and the status by hand, and a wrong digit points at another voucher.

Let the operator copy the voucher on the card to the clipboard as readable text, with F6 or from a right-click menu on the card. Include the warning line if there is one, and confirm the copy under the card. With no voucher on the card, copying must leave the clipboard alone.

The dialog has two shortcuts of its own before the default branch of keyPressEvent, and the last of them is F10, which calls revertir. Any other key goes to QDialog::keyPressEvent. The constructor connects the code box, the two action buttons and the close button, and then draws the card. None of these offers a way to take the voucher's data out of the window, so passing it on means reading and retyping it.

The data is already available in a form that suits text. EstadoVale::Campos() returns name and value pairs in the order the counter shows them, and MostradorVales keeps the last refusal or result in its public member Aviso. I therefore do not need to read the labels back from the form. I build the text from Estado() and Aviso, which are the same source the card is drawn from.

Using the counter's state rather than the code box also matters for correctness. The operator may have begun typing the next code while the previous voucher is still on the card. A copy based on the box would then name a voucher that nobody has looked up yet. A copy based on Estado() always describes the voucher that was actually read.

The text has one line per field, with the field name, a colon and the value. A field whose value is empty is left out, because a bare name tells the recipient nothing. If Aviso is not empty, it becomes a last line that starts with "Aviso: ". This covers a refused reception, where the reason is often the very thing the office needs to know. I fill the name and the value with a single two-argument arg call, so a percent sign inside a value is not taken for a placeholder.

As an example, take an unknown voucher for which Campos() returns Vale with "00001234", EAN13 with an empty string and Estado with "inexistente", while Aviso is empty. Today F6 falls into the default branch, goes to QDialog::keyPressEvent and leaves the clipboard as it was. With the new code the clipboard receives two lines, "Vale: 00001234" and "Estado: inexistente", and the line under the card reads "tarjeta copiada".

The second example is a code refused before reading, for instance one with a wrong check digit. Estado() is then empty and Aviso holds the reason, and the status label says "código inválido". There is no voucher to describe, so F6 returns without touching the clipboard or the line under the card. Replacing whatever the operator had copied earlier with an empty string would be worse than doing nothing.

The operator needs some sign that the copy happened, since a clipboard change is invisible. I write it to lblAviso, but I must not lose a warning that is still relevant. When Aviso is empty the label shows just the confirmation, and otherwise it shows the warning followed by "(tarjeta copiada)". The label is composed from Aviso each time and Aviso itself is not modified, so pressing F6 twice neither repeats the suffix nor puts the confirmation into the copied text. The next call to mostrar sets lblAviso from Aviso again, which removes the confirmation.

For the mouse I add a QAction to fraTarjeta and set the frame's context menu policy to Qt::ActionsContextMenu. A new button would be more visible, but it belongs in the form's layout, and the form is a separate file that I want to leave alone. The menu text carries "F6" after a tab, which QMenu displays in the shortcut column, so whoever opens the menu also learns the key.

I could give the QAction a real F6 shortcut instead of handling the key in keyPressEvent. That would split the window's keys between two mechanisms, because F10 is already handled in the switch. I keep F6 in the same switch and let the key and the menu entry call one function. That function checks Estado() itself, so the key is safe even though it does not go through the action's enabled state.

The menu entry should still look unavailable when there is nothing to copy. mostrar already enables cmdRecibir and cmdRevertir from the counter, so it is the right place to enable the copy entry as well. The class declaration does not change, so there is no new member for the action. I give the action an object name and look it up with findChild. This requires the action to exist before the constructor's first call to mostrar, so I create it right after the cmdCerrar connection.

What is already there keeps working as it does. The F10 case and the default branch are not altered, and the enabling rules of the two buttons stay the same. Copying only reads from MostradorVales, so it makes no new query and cannot receive or reverse a voucher. It does not move the focus or alter the text in the code box either, so a half-typed code survives the copy.

A test can build the dialog on a prepared MostradorVales, look up a voucher and send F6 to the window. It should compare the clipboard with the non-empty pairs of Campos() in order, and check that a non-empty Aviso appears as the last line and stays in lblAviso before the confirmation. Another case should put a known string on the clipboard, enter an invalid code, press F6 and expect that string unchanged with the menu entry disabled. Pressing F6 twice on one voucher should give the same clipboard text and the same label both times. Triggering the action directly should give the same result as the key.

@@ -2,14 +2,19 @@
  * Runs a voucher lookup dialog as a thin view over a MostradorVales. Entering a code, receiving
  * and reversing each call the counter first, then mostrar redraws the whole card from the
  * counter's state: the labels, the colour, the warning line and which buttons are enabled. The
- * keys F2 and F10 go through the same handlers as the buttons.
+ * keys F2 and F10 go through the same handlers as the buttons. F6, or the menu of the card, copies
+ * the voucher shown to the clipboard as text; the warning line confirms it until the next redraw.
  */
 #include "ConsultaVales.h"
 
 #include "VestirVentana.h"
 #include "ui_ConsultaVales.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +34,38 @@
     return QStringLiteral("background-color: #eeeeee; color: #555555;");
 }
 
+// Object name of the copy entry in the card's menu; mostrar finds the entry by it.
+const char accionCopiar[] = "accCopiar";
+
+// The voucher as plain text to paste in a message: one "field: value" line per field, in the
+// card's order, and the warning as the last line when there is one.
+QString textoTarjeta(const EstadoVale& estado, const QString& aviso) {
+    QStringList lineas;
+    const auto campos = estado.Campos();
+    for (const auto& [campo, valor] : campos) {
+        // The bare name of a field without a value would tell the reader nothing.
+        if (valor.isEmpty()) continue;
+        lineas << QStringLiteral("%1: %2").arg(campo, valor);
+    }
+    if (!aviso.isEmpty()) lineas << QStringLiteral("Aviso: %1").arg(aviso);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Copies the voucher on the card and confirms it in the line under the card. Without a voucher
+// the clipboard keeps what it had.
+void copiarTarjeta(const MostradorVales& mostrador, QLabel* linea) {
+    const auto& estado = mostrador.Estado();
+    if (!estado) return;
+    const QString& aviso = mostrador.Aviso;
+    QGuiApplication::clipboard()->setText(textoTarjeta(*estado, aviso));
+    // The warning stays readable before the confirmation. The line is composed from the counter's
+    // warning, so copying twice does not repeat the confirmation.
+    if (aviso.isEmpty())
+        linea->setText(QStringLiteral("tarjeta copiada"));
+    else
+        linea->setText(QStringLiteral("%1 (tarjeta copiada)").arg(aviso));
+}
+
 } // namespace
 
 // Delegates to the injecting constructor with a counter of its own.
@@ -42,8 +79,15 @@
     connect(ui->cmdRecibir, &QPushButton::clicked, this, &ConsultaVales::recibir);
     connect(ui->cmdRevertir, &QPushButton::clicked, this, &ConsultaVales::revertir);
     connect(ui->cmdCerrar, &QPushButton::clicked, this, &QDialog::reject);
-    // The card is drawn once before any lookup, so the colour and buttons start from the counter's
-    // initial state.
+    // The card's own menu. The text after the tab only shows the key; keyPressEvent handles it with
+    // the other function keys.
+    auto* copiar = new QAction(QStringLiteral("Copiar tarjeta\tF6"), ui->fraTarjeta);
+    copiar->setObjectName(QLatin1String(accionCopiar));
+    ui->fraTarjeta->addAction(copiar);
+    ui->fraTarjeta->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this] { copiarTarjeta(*mostrador_, ui->lblAviso); });
+    // The card is drawn once before any lookup, so the colour, the buttons and the copy entry start
+    // from the counter's initial state.
     mostrar();
     ui->txtCodigo->setFocus();
 }
@@ -61,6 +105,10 @@
         break;
     case Qt::Key_F10:
         revertir();
+        break;
+    case Qt::Key_F6:
+        // Does nothing without a voucher, when the entry of the card's menu is disabled too.
+        copiarTarjeta(*mostrador_, ui->lblAviso);
         break;
     default:
         QDialog::keyPressEvent(evento); // Esc closes, as any dialog
@@ -122,4 +170,7 @@
     ui->lblAviso->setText(mostrador_->Aviso);
     ui->cmdRecibir->setEnabled(mostrador_->RecibirHabilitado());
     ui->cmdRevertir->setEnabled(mostrador_->RevertirHabilitado());
+    // A refused code leaves no voucher, so there is nothing to copy.
+    if (auto* copiar = findChild<QAction*>(QLatin1String(accionCopiar)))
+        copiar->setEnabled(estado.has_value());
 }
